The coarse capsule sweep test spends much of its work on repeats. The blades depend only on the seed and on where the man stands, and he stands in the same place in every case. Still, each case draws the same blades again, and a blade that is passed over has its capsule built a second time. Each pose also sets up its whole animation afresh, although the key frames stay the same. Please remove this repeated preparation, so the sweep stays cheap as cases are added. The blades, poses and existing checks must stay as they are, and the test should notice if one case disturbs data that another reads.

The expensive part of this test is the nested loop over cases, seeds and blades. For each case and each of six seeds it poses the man, draws `kBladesPerPose` blades (400), asks `coarse_capsule_surely_misses` about each one, composes the coarse capsule and then runs `collide_bodies` on every blade that was passed over. The looks and the collisions are what the test is for. The preparation around them is what I want to reduce.

The main waste is in the blades. The generator for them is `std::mt19937 random(seed)`, seeded with the loop's own seed and nothing from the case. `random_blade` reads only that generator and `m_human->render_frame.origin`, and the loop sets this origin to (3, -2, 0.5) every time. The yaw, the frame's scale and the agent's scale never enter the drawing. So seed 1 gives the same 400 blades in every case, and the six seeds together give 2,400 distinct blades, however many cases there are.

Today those 2,400 blades are drawn again for every case. Each draw normalises two directions, and `set_segment` then builds a capsule and its box. The first loop keeps only the two end points, so the second loop has to construct another `CapsuleBody` and call `set_segment` again for each blade that was passed over. The final check demands that more than a quarter of the blades are passed over, so this second build is not a rare path.

Two of the cases show this concretely. Suppose a draw under seed 1 gives the direction (1, 0, 0), a distance of 2, and a blade of length 1 along y. In "a shrunk render frame" the ends are (5, -2, 1.7) and (5, -1, 1.7), because the height is 0.5 plus 1.2. In "a thigh far off to one side" the same seed gives exactly the same ends. The present code computes them in both cases and builds the capsule up to twice in each. The new code computes them once before the first case, and both cases read that one capsule for the look and for the collision.

So I draw all the blades up front in `draw_blades` and store them as finished capsules, one array of 400 per seed. The cases then index by seed. I store capsules rather than end points because both consumers take a `CapsuleBody`, and keeping only the points would leave the second build in place. The arrays sit in a `std::vector`, so 2,400 capsules do not go on the stack.

Sharing is only correct while the man stands in the same place for the drawing and for the sweep. At present his position is written out twice, once for `add_human` and once for the render frame's origin. I give it one name, `kManAt`, and use it in both places and in the drawing. If somebody moves the man later, the blades move with him and stay around the edge of his reach.

The random sequence has to stay the same, because the existing counts and comparisons rest on these particular blades. Within a blade I keep the order of the draws: three numbers for the direction, then the distance, then three for the blade's own direction, then its length. The generator is still seeded once per seed. The distributions now live across all 2,400 blades instead of being made for each one. A `std::uniform_real_distribution` keeps no numbers between calls in the usual standard libraries, so this gives the same values.

The second repetition is in `pose`. It allocates a new `SkeletonAnim`, resizes its tracks, writes the same key frames 0 and 10 into each of them and into the root, and calls `index_common_frames`. Only the rotations and the root translations differ from pose to pose. I move the fixed part into `SetUp`, where the skeleton has just been built, and let `pose` assign only the key values. If `rotations` is a `std::vector`, as is probable, assigning two values to one that already holds two also reuses its storage.

Indexing once is safe only if the index depends on the key frames and not on the rotations. The animator describes these sets as key frames that the tracks of an animation share, so this is very probably so, but it is worth checking in `index_common_frames` itself. To be careful, `SetUp` gives every track two unturned rotations and the root two translations before it indexes, so the sizes at that moment are the ones each pose keeps. The hip offset that a case writes into the skeleton changes no track.

I considered keeping the animator across poses as well, and I decide against it. An update smooths from the bone rotations before it, so a reused animator could carry one pose into the next, and a fresh one rules that out. `pose` therefore still makes and binds a new `SkeletonAnimator` each time. That also matters because the hip offset changes between cases and has to be picked up from the skeleton.

Another way to save time would be fewer seeds or fewer blades. That would weaken the test, since many of the blades are meant to fall near the edge of the man's reach, where a wrong early answer would show. Swapping the loops so that seeds are outermost would allow a single array of blades, but it would change the order of poses and failures and would rewrite the skeleton's hip for every pose. Holding six arrays is simpler.

The order of work inside one pose must not change either. All looks have to come before `get_coarse_capsule`, because that call composes the bones and the early test only speaks while the frames wait. I keep the two loops separate for that reason. Counting `looked_at` by 400 at once gives the same total as counting each blade, and the message on a failed collision still names the case, the seed and the blade.

Sharing brings one new risk: if a look or a collision ever wrote into a blade's capsule, a later case would quietly test something else. Before, a local capsule hid that. So the sweep ends by drawing the blades again and comparing the radius and both ends of each shared capsule with the fresh one. The comparison can be exact, since the same function runs from the same seeds. This second drawing brings the capsules built to 4,800 in total, and that number does not grow with the cases, whereas today each further case draws 2,400 more and builds the passed-over ones twice.

The existing assertions should all stand as they are: no collision for a passed-over blade, more than a quarter passed over, and not all of them. The comparison at the end is the only addition, and it pins down the assumption that the shared blades stay unchanged. I claim no measured gain here. The saving follows from the counts, and the looks, the collisions and the poses themselves still cost what they did.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mission/agent/combat/agent_combat_fixture.h"
 #include "mission/hits/coarse_capsule_reach.h"
@@ -33,6 +35,22 @@
 constexpr float kStep = 0.02f;  // seconds an update
 constexpr int32_t kBladesPerPose = 400;
 constexpr float kWideRadius = 1.0f;
+constexpr uint32_t kSeeds = 6;  // poses of a case, each with its own blades
+// Where the man stands in every case: the blades are drawn about it once for all of them.
+const core::Vec4 kManAt{3.0f, -2.0f, 0.5f, 0.0f};
+
+// The wide capsules of the blades one seed gives.
+using Blades = std::array<resources::CapsuleBody, kBladesPerPose>;
+
+bool same_point(const core::Vec4& a, const core::Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_capsule(const resources::CapsuleBody& a, const resources::CapsuleBody& b)
+{
+    return a.radius == b.radius && same_point(a.world_end1, b.world_end1) && same_point(a.world_end2, b.world_end2);
+}
 
 core::Quaternion random_turn(std::mt19937& random, float largest)
 {
@@ -53,32 +71,39 @@
     {
         AgentCombatTest::SetUp();
         build_stick_figure(m_skeleton);
-        m_human = &add_human(1, core::Vec4{3.0f, -2.0f, 0.5f, 0.0f});
-        m_human->entity = &m_entity;
-    }
-    void TearDown() override
-    {
-        m_human->entity = nullptr;
-        AgentCombatTest::TearDown();
-    }
-
-    // A pose of every bone turned up to `largest` radians and the root moved
-    // up to `root_shift` metres, played until its frames wait for a reader.
-    void pose(uint32_t seed, float largest, float root_shift)
-    {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> shift(-root_shift, root_shift);
+        // The animation of every pose, unturned. Its key frames are the same
+        // in all of them, so they are laid out and indexed once here and a
+        // pose writes only the values at the keys.
+        const core::Quaternion unturned{1.0f, 0.0f, 0.0f, 0.0f};
         m_anim = std::make_unique<resources::SkeletonAnim>();
         m_anim->tracks.resize(m_skeleton.bones.size());
         for (resources::AnimTrack& track : m_anim->tracks) {
             track.frames = {0, kKeyFrames};
-            track.rotations = {random_turn(random, largest), random_turn(random, largest)};
+            track.rotations = {unturned, unturned};
         }
         m_anim->root.frames = {0, kKeyFrames};
+        m_anim->root.translations = {core::Vec3{}, core::Vec3{}};
+        m_anim->index_common_frames();
+        m_range = resources::AnimRange{1.0f, m_anim.get(), 0, kKeyFrames};
+        m_human = &add_human(1, kManAt);
+        m_human->entity = &m_entity;
+    }
+    void TearDown() override
+    {
+        m_human->entity = nullptr;
+        AgentCombatTest::TearDown();
+    }
+
+    // A pose of every bone turned up to `largest` radians and the root moved
+    // up to `root_shift` metres, played until its frames wait for a reader.
+    void pose(uint32_t seed, float largest, float root_shift)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> shift(-root_shift, root_shift);
+        for (resources::AnimTrack& track : m_anim->tracks)
+            track.rotations = {random_turn(random, largest), random_turn(random, largest)};
         m_anim->root.translations = {core::Vec3{shift(random), shift(random), shift(random)},
                                      core::Vec3{shift(random), shift(random), shift(random)}};
-        m_anim->index_common_frames();
-        m_range = resources::AnimRange{1.0f, m_anim.get(), 0, kKeyFrames};
         auto animator = std::make_unique<resources::SkeletonAnimator>();
         animator->bind_skeleton(m_skeleton);
         animator->create_channels();
@@ -97,29 +122,33 @@
         m_animator->update(kStep, frame, core::Vec3{}, true);
     }
 
-    // A blade's wide capsule about the man: one end around him, the other a
-    // blade's length on, at distances that cross the edge of his reach.
-    struct Blade {
-        core::Vec4 a;
-        core::Vec4 b;
-    };
-    Blade random_blade(std::mt19937& random) const
+    // The blades of seeds 1 to kSeeds, in that order. Each is a wide capsule
+    // about the man: one end around him, the other a blade's length on, at
+    // distances that cross the edge of his reach. They depend on the seed
+    // and kManAt alone, so every case can read the same ones.
+    static std::vector<Blades> draw_blades()
     {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_real_distribution<float> distance(0.0f, 7.0f);
         std::uniform_real_distribution<float> length(0.1f, 2.5f);
-        core::Vec3 d{unit(random), unit(random), unit(random) * 0.5f};
-        if (d.length_squared() < 1e-4f)
-            d = core::Vec3{1.0f, 0.0f, 0.0f};
-        d = d.normalized();
-        const core::Vec4& at = m_human->render_frame.origin;
-        const float r = distance(random);
-        const core::Vec4 a{at.x + d.x * r, at.y + d.y * r, at.z + 1.2f + d.z * r, 0.0f};
-        core::Vec3 e{unit(random), unit(random), unit(random)};
-        if (e.length_squared() < 1e-4f)
-            e = core::Vec3{0.0f, 1.0f, 0.0f};
-        e = e.normalized() * length(random);
-        return Blade{a, core::Vec4{a.x + e.x, a.y + e.y, a.z + e.z, 0.0f}};
+        std::vector<Blades> drawn(kSeeds);
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            std::mt19937 random(seed);
+            for (resources::CapsuleBody& blade : drawn[seed - 1]) {
+                core::Vec3 d{unit(random), unit(random), unit(random) * 0.5f};
+                if (d.length_squared() < 1e-4f)
+                    d = core::Vec3{1.0f, 0.0f, 0.0f};
+                d = d.normalized();
+                const float r = distance(random);
+                const core::Vec4 a{kManAt.x + d.x * r, kManAt.y + d.y * r, kManAt.z + 1.2f + d.z * r, 0.0f};
+                core::Vec3 e{unit(random), unit(random), unit(random)};
+                if (e.length_squared() < 1e-4f)
+                    e = core::Vec3{0.0f, 1.0f, 0.0f};
+                e = e.normalized() * length(random);
+                blade.set_segment(kWideRadius, a, core::Vec4{a.x + e.x, a.y + e.y, a.z + e.z, 0.0f});
+            }
+        }
+        return drawn;
     }
 
     resources::Skeleton m_skeleton;
@@ -153,12 +182,13 @@
         {"a shrunk render frame", 2.0f, 0.5f, 0.2f, 0.8f, 0.9f},
         {"a thigh far off to one side", 1.5f, 0.3f, 0.9f, 1.0f, 1.0f, 4.0f},
     };
+    std::vector<Blades> blades = draw_blades();
     int32_t passed_over = 0;
     int32_t looked_at = 0;
     for (const Case& c : cases) {
         m_skeleton.bones[static_cast<size_t>(kCoarseLeftThighBone)].local_frame.origin.x = c.hip_width;
         m_skeleton.bones[static_cast<size_t>(kCoarseLeftThighBone)].model_frame.origin.x = c.hip_width;
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             pose(seed * 7919u, c.largest_turn, c.root_shift);
             m_human->scale = c.agent_scale;
             core::Position& frame = m_human->render_frame;
@@ -168,27 +198,20 @@
             frame.s = core::Vec4{cs, sn, 0.0f, 0.0f};
             frame.f = core::Vec4{-sn, cs, 0.0f, 0.0f};
             frame.u = core::Vec4{0.0f, 0.0f, c.frame_scale, 0.0f};
-            frame.origin = core::Vec4{3.0f, -2.0f, 0.5f, 1.0f};
+            frame.origin = core::Vec4{kManAt.x, kManAt.y, kManAt.z, 1.0f};
             // Every look first, while the frames wait; then the bones composed.
-            std::mt19937 random(seed);
-            Blade blades[kBladesPerPose];
+            Blades& wide = blades[seed - 1];
             bool misses[kBladesPerPose];
-            for (int32_t i = 0; i < kBladesPerPose; ++i) {
-                blades[i] = random_blade(random);
-                resources::CapsuleBody wide;
-                wide.set_segment(kWideRadius, blades[i].a, blades[i].b);
-                misses[i] = coarse_capsule_surely_misses(*m_human, wide);
-            }
+            for (int32_t i = 0; i < kBladesPerPose; ++i)
+                misses[i] = coarse_capsule_surely_misses(*m_human, wide[static_cast<size_t>(i)]);
             resources::CapsuleBody coarse;
             get_coarse_capsule(*m_human, coarse);
+            looked_at += kBladesPerPose;
             for (int32_t i = 0; i < kBladesPerPose; ++i) {
-                ++looked_at;
                 if (!misses[i])
                     continue;
                 ++passed_over;
-                resources::CapsuleBody wide;
-                wide.set_segment(kWideRadius, blades[i].a, blades[i].b);
-                EXPECT_EQ(resources::collide_bodies(coarse, wide, 0, nullptr, false), 0)
+                EXPECT_EQ(resources::collide_bodies(coarse, wide[static_cast<size_t>(i)], 0, nullptr, false), 0)
                     << c.what << ", seed " << seed << ", blade " << i;
             }
         }
@@ -196,6 +219,12 @@
     // Most blades far off are passed over; many near ones are not.
     EXPECT_GT(passed_over, looked_at / 4);
     EXPECT_LT(passed_over, looked_at);
+    // The cases shared the blades: none of them may have changed one for the next.
+    const std::vector<Blades> redrawn = draw_blades();
+    for (size_t s = 0; s < redrawn.size(); ++s) {
+        for (size_t i = 0; i < redrawn[s].size(); ++i)
+            EXPECT_TRUE(same_capsule(blades[s][i], redrawn[s][i])) << "seed " << s + 1 << ", blade " << i;
+    }
 }
 
 TEST_F(CoarseCapsuleReachTest, ABladeFarOffIsPassedOverOnlyWhileThePoseWaits)
